When a check in the WAV header tests fails, its output says little about the file that caused it. The table test gives a short case name and sometimes a reason, and a file that is accepted by mistake usually leaves that message blank after the colon. The read-back test shows no bytes at all. The files exist only in memory, so whoever reads a log has to rebuild them by hand. Failure messages about parsed headers should show the file's bytes with offsets, what the parser answered, and which wording a refusal lacked. What is checked must stay the same.

The table test runs every file through `wavParseHeader` and attaches `c.name` to each check. That is enough to find the row in the table, but not to see what is wrong. The bytes come from nested helpers such as `riff` and `chunk`, so nobody can read offset 16 of a file off the source without working out the layout. The file never reaches disk either, so there is nothing to open in a hex viewer after a failure on a build machine.

The check on `accepted` is weakest in the case where it matters most. Its message is the case name, a colon and the reason, or an empty text if `reason` is null. The header promises a reason only with a return of 0, and the test sets `reason` to `nullptr` before the call. If the parser wrongly accepts a file, the message therefore probably ends at the colon. What the parser believed it had found would be the useful information, and it is already in `format`.

The check on the refusal text has a different gap. It compares the result of `find` with `std::string::npos`, so the framework prints two equal huge numbers. The message adds the reason that came back, but not the word that was looked for, which is only in the table. Both belong in the same sentence.

I want the case name and the bytes in one place that covers all checks of a case, and `SCOPED_TRACE` from the test framework does that. Placed at the top of the loop body, it applies to each failure until the iteration ends, including the fatal `ASSERT_NE`. The individual checks then no longer need `<< c.name`. The alternative is to stream the same long text into each check, which repeats it in the source and is easily forgotten when a check is added later.

The bytes need a layout of their own, so I add a small helper, `hexDump`, that prints 16 bytes to a row. Each row starts with its offset in decimal, because the expected data offsets in these tests are decimal as well, then gives the bytes in hex and as text. Chunk ids such as `fmt ` are easiest to spot in the text column, while sizes need the hex column. `isprint` receives an `unsigned char`, since passing it a negative `char` would be undefined behaviour, and bytes that do not print become dots. A short last row is padded to 48 hex columns so that its text still lines up.

Take the "huge chunk" row, whose file is 44 bytes long. If the parser accepted it by mistake, the present message would be `huge chunk: ` with nothing after it, assuming `reason` stays null. With the new text, the trace says `case "huge chunk", a file of 44 bytes:` and its second row starts at offset 16 with `F0 FF FF FF`, the oversized length, followed by `66 6D 74 20` for `fmt `. The check itself adds "accepted as" and the sample bytes, offset, channels, rate and bits that the parser reported.

For the "empty" row the reason has to contain `RIFF`. Suppose the parser answered "no header" instead. Today the message reads `empty: no header`, and the reader has to look up what was expected. The new one reads `the reason "no header" should contain "RIFF"`. The dump is empty for this file because its loop never runs, and the trace still states a size of 0 bytes, so the missing rows do not look like a fault in the output.

`format` is declared without an initialiser, so I must not describe it after a refusal. `describeFormat` is therefore called only in the branch where `accepted` is nonzero, and the other branch prints the reason or "no reason given". The fields it reads are the same ones the checks under `if (accepted)` already compare, so it relies on nothing more than the test does now.

The test that writes a header and reads it back benefits from the same dump. Its bytes come from `wavWriteHeader`, so a failure there may lie in the writer or in the parser, and the stored bytes are what tells the two apart. I set the trace after `fclose`, once `bytes` is filled, so it covers the parse and the field checks that follow. The bytes are copied into a `std::string`, because that is what `hexDump` takes.

There is a cost. The trace is built for passing cases too, and a case with several wrong fields prints its dump once per failure. The files in this table are tiny, so I accept that in exchange for each failure being readable on its own. The compared values, the conditions and the order of the checks remain as they are, so the tests should pass and fail exactly as before. I see no need for a test of the two helpers, as they only produce text for failures.

@@ -3,10 +3,12 @@
  * nest: le16 and le32 feed fmtBody, chunk wraps such a body with an id and a size, and riff puts
  * the chunks behind the file header. A table of these files goes through the parser, to be
  * accepted with exact offsets and format or refused with a fitting reason. A second test sends a
- * header through wavWriteHeader and a temporary file and parses it back.
+ * header through wavWriteHeader and a temporary file and parses it back. When a check of a parsed
+ * header fails, its message lays out the bytes, so that nobody has to rebuild the file by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,39 @@
     return "RIFF" + le32((uint32_t)(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Lays out the bytes of a file for a failure message, 16 to a row. A row has its offset in decimal,
+// as the expected offsets in the tests are, then the bytes in hex, then the same bytes as text with
+// a dot for each one that does not print.
+std::string hexDump(const std::string &bytes)
+{
+    const size_t perRow = 16;
+    std::string rows;
+    char cell[32];
+    for (size_t start = 0; start < bytes.size(); start += perRow) {
+        std::string hex, text;
+        for (char byte : bytes.substr(start, perRow)) {
+            unsigned char value = (unsigned char)byte;
+            snprintf(cell, sizeof(cell), " %02X", value);
+            hex += cell;
+            text += isprint(value) ? byte : '.';
+        }
+        // A short last row is filled up, so that its text stands below that of the others.
+        hex.resize(3 * perRow, ' ');
+        snprintf(cell, sizeof(cell), "\n%6zu ", start);
+        rows += cell + hex + "  " + text;
+    }
+    return rows;
+}
+
+// Says in one line what the parser made of a file. Only for accepted files: a refusal need not fill
+// the format.
+std::string describeFormat(const WavFormat &format)
+{
+    return std::to_string(format.dataBytes) + " bytes of samples at offset " + std::to_string(format.dataOffset) +
+           ", " + std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
+
 TEST(Wav, HeadersAreReadOrRefusedWithAReason)
 {
     std::string pcm = chunk("fmt ", fmtBody(1, 2, 44100, 16, 4));
@@ -79,20 +114,26 @@
         {"empty", "", 0, "RIFF"},
     };
     for (const Case &c : cases) {
+        // Goes with every failure in this round, so the checks need not name the case themselves.
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\", a file of " + std::to_string(c.bytes.size()) +
+                     " bytes:" + hexDump(c.bytes));
         WavFormat format;
         const char *reason = nullptr;
         int accepted = wavParseHeader((const unsigned char *)c.bytes.data(), c.bytes.size(), &format, &reason);
-        EXPECT_EQ(accepted, c.accepted) << c.name << ": " << (reason ? reason : "");
+        EXPECT_EQ(accepted, c.accepted)
+            << (accepted ? "accepted as " + describeFormat(format)
+                         : std::string("refused: ") + (reason ? reason : "no reason given"));
         if (accepted) {
-            EXPECT_EQ(format.dataOffset, c.dataOffset) << c.name;
-            EXPECT_EQ(format.dataBytes, c.dataBytes) << c.name;
-            EXPECT_EQ(format.channels, c.channels) << c.name;
-            EXPECT_EQ(format.sampleRate, c.rate) << c.name;
-            EXPECT_EQ(format.bitsPerSample, c.bits) << c.name;
+            EXPECT_EQ(format.dataOffset, c.dataOffset);
+            EXPECT_EQ(format.dataBytes, c.dataBytes);
+            EXPECT_EQ(format.channels, c.channels);
+            EXPECT_EQ(format.sampleRate, c.rate);
+            EXPECT_EQ(format.bitsPerSample, c.bits);
         } else {
             // Ends the test before a null reason can reach the std::string constructor below.
-            ASSERT_NE(reason, nullptr) << c.name;
-            EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.name << ": " << reason;
+            ASSERT_NE(reason, nullptr) << "refused, but no reason given";
+            EXPECT_NE(std::string(reason).find(c.reason), std::string::npos)
+                << "the reason \"" << reason << "\" should contain \"" << c.reason << "\"";
         }
     }
 }
@@ -109,9 +150,11 @@
     rewind(file);
     ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     fclose(file);
+    SCOPED_TRACE("header as written to the file:" + hexDump(std::string(bytes.begin(), bytes.end())));
     WavFormat back;
     const char *reason = nullptr;
-    ASSERT_EQ(wavParseHeader(bytes.data(), bytes.size(), &back, &reason), 1) << reason;
+    ASSERT_EQ(wavParseHeader(bytes.data(), bytes.size(), &back, &reason), 1)
+        << "refused: " << (reason ? reason : "no reason given");
     EXPECT_EQ(back.dataOffset, 44u);
     // The parser was given the 44 header bytes and no samples, so this is the size field as
     // written, not a count of the bytes present.
